In the "Open from archive" form, a user can set a From time later than the end time and still press Open. Such a range can never be read, so the form closes for nothing and the user has to start again. While the chosen range ends before it starts, the form should say so and not offer Open. The other spans should stay available whatever the two times hold.

The Open button is set once, when the form is built, with `setEnabled(!days_.empty())`. After that nothing ties it to `from_` and `to_`, so any archive with at least one day offers Open whatever the two edits show. The two edits are independent `QDateTimeEdit` widgets, and a user who moves the start past the end gets no warning. The form is accepted, and then `archiveRangeFor` gives nothing for a range that ends before it starts. By then the dialog is gone, and the times the user typed have gone with it.

The better moment to catch this is while the times are still on screen and can be corrected. I could instead override accepting and refuse there, but Open would then look usable and do nothing when pressed. Limiting `to_` with a minimum taken from `from_` is another possibility. However, that would silently move the end while the user is still typing the start, and it would interfere with code that sets the two edits one after the other. Disabling Open and showing a short message leaves both times as typed.

The check depends on three inputs: the checked span, `from_` and `to_`. I therefore run the same lambda on `idToggled` and on each edit's `dateTimeChanged`, and once at the end of the setup, so the initial state comes from the same rule. The range counts as backwards only when the span is `Range` and `to_` is strictly less than `from_`. Equal times stay allowed, since they still name one second to read. The `days_.empty()` condition has to stay in the same expression, otherwise the first signal could enable Open for an empty archive.

Take an archive with days, the span on `Range`, a start of 2026-12-05 00:00:00 and an end of 2026-12-01 23:59:59. At present Open is enabled and accepts the form. With the check, the message appears and Open is disabled. Moving the end to 2026-12-05 23:59:59 hides the message and enables Open again. If the user leaves the reversed times alone and picks `All`, Open is enabled too, because the times do not matter for that span.

The message needs a place that does not make the form jump. When both edits are set in turn, the range can be reversed for a moment between the two calls, and a label in a new row could resize the window at that point. The cell above the edits, at `row - 2` in column 1, is probably free and already has the height of a radio button, so I use that one and keep the label hidden until it is needed. A test should pin down the reversed case, equal times, a switch from a reversed `Range` to `All`, and an empty archive, where Open stays disabled whatever the edits hold.

@@ -202,6 +202,12 @@
     // row - 1 is the grid row of the last radio button, "From", so the two edits sit beside it;
     // this depends on Range staying last in the list.
     grid->addLayout(rangeRow, row - 1, 1);
+    // Says why a reversed range cannot be opened. It lies in the free cell above the edits, so
+    // that showing it does not move the rest of the form.
+    auto* reversed = new QLabel(QStringLiteral("The range ends before it starts."), this);
+    reversed->setObjectName(QStringLiteral("archiveRangeReversed"));
+    reversed->hide();
+    grid->addWidget(reversed, row - 2, 1);
     auto enableRange = [this] {
         const bool range = spans_->checkedId() == static_cast<int>(ArchiveChoice::Span::Range);
         from_->setEnabled(range);
@@ -231,8 +237,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An empty archive has nothing to open, so Open stays disabled.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!days_.empty());
+    // An empty archive has nothing to open, so Open stays disabled. It is disabled as well while
+    // the span is Range and the end lies before the start, which archiveRangeFor would refuse;
+    // equal ends are allowed there and here.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    auto checkRange = [this, openButton, reversed] {
+        const bool range = spans_->checkedId() == static_cast<int>(ArchiveChoice::Span::Range);
+        const bool backwards = range && to_->dateTime() < from_->dateTime();
+        reversed->setVisible(backwards);
+        openButton->setEnabled(!days_.empty() && !backwards);
+    };
+    // takeRow and takeDay set the two ends one after the other; the check after the second one
+    // settles the state.
+    connect(spans_, &QButtonGroup::idToggled, this, checkRange);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    checkRange();
     layout->addWidget(buttons);
     // Return at once opens what the form shows chosen: the last pass.
     spans_->checkedButton()->setFocus();
